For a unit that walks facing its enemy, a destination exactly abreast should not count as behind. This holds at yaw 0, but at other facings, such as a quarter turn, rounding can make a point directly to one side count as behind while its mirror image does not. Abreast should give the same answer at every facing, allowing a tiny angular margin, and points clearly behind must still be recognised.

`isBehind` builds a unit facing from the sine and cosine of `facingYaw`, takes its dot product with `loc - position`, and answers true when the result is below zero. The present comment promises that a point exactly abreast gives 0 and false, but it only says so for yaw 0. That is the convenient case, because there the sine is exactly 0 and the cosine exactly 1. The float nearest to a quarter turn is slightly larger than the true angle, so its cosine is about -4.4e-8 instead of 0. A strict comparison with zero turns that leftover into a decision.

Take `yaw_type` as `FACE_ENEMY`, a position of (1, 0, 1) and a `facingYaw` of 1.5707964. A `loc` of (1, 0, 6) is 5 units directly to the side, yet the product is about -2.2e-7 and the present code answers true. The point on the other side, (1, 0, -4), gives about +2.2e-7 and false. With a margin of 1e-5 times the distance, the limit for both points is -5e-5, so both answer false. At yaw 0, a point 5 units straight behind still gives -5, which is far below the limit, and stays true.

I scale the margin by the horizontal distance because the error in the product grows with that distance. A fixed limit in world units would be too small for a distant point and would swallow real offsets for a near one. After scaling, the margin is the sine of an angle, so it means the same at any range. Snapping the yaw to quarter turns would only help those directions, while rounding can affect a point abreast at other facings too. For the distance I prefer `std::hypot` to `distancexz`, which probably squares the components and could then overflow for very distant points.

The size of the margin also matters. `floatToText` writes six significant digits, so a yaw that has been through text can be off by up to about 5e-6 radians for angles within one turn. A quarter turn becomes 1.5708, and the side point above then gives about -1.8e-5, which is still inside the limit of -5e-5. A margin of 1e-5 covers this, and it is far too small an angle to matter for choosing a walking direction. The price is that a point behind the sideways line by less than this angle now answers false.

When `loc` equals the position, both the product and the limit are zero, so the strict comparison still gives false. The height stays out of it, since the facing has no y component and the distance uses only x and z. The early return for other yaw types is not affected. Tests should pin both sides at a quarter turn and a half turn, the rounded yaw 1.5708, and a point slightly but clearly behind, for example 0.01 behind at a sideways distance of 5, which must remain true.

@@ -20,6 +20,12 @@
     "NoChangeYaw", "UseDestYaw", "FaceEnemy", "FaceEnemyOrbit", "FaceDestLoc", "RotVehRun", "RotVeh", "NoPos",
 };
 
+// How far past the sideways line a point must lie to count as behind, as the sine of the angle.
+// The sine and cosine of a float yaw are seldom exact (the cosine of a quarter turn is about -4e-8),
+// and a yaw that went through text keeps six digits, so it can be off by 5e-6 radians. The margin is
+// above both and far below any angle that matters to a walking unit.
+constexpr float kAbreastTolerance = 1.0e-5f;
+
 bool isFinitePoint(const TPoint& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
@@ -41,7 +47,13 @@
     // The facing has no height, so only the ground plane counts. At yaw 0 it is (0, 0, 1): a point
     // 5 behind gives a product of -5 and true, one exactly abreast gives 0 and false.
     const TPoint facing(std::sin(facingYaw), 0.0f, std::cos(facingYaw));
-    return (loc - position) * facing < 0.0f;
+    const TPoint offset = loc - position;
+    const float ahead = offset * facing;
+    // At other yaws a point exactly abreast gives a tiny product of either sign. That error grows
+    // with the distance, so the margin does too: 5 away, a point is behind from -0.00005 on. A point
+    // at the position itself has no distance and is not behind.
+    const float groundDistance = std::hypot(offset.x, offset.z);
+    return ahead < -kAbreastTolerance * groundDistance;
 }
 
 bool TDestination::readXML(const CXMLAttributes& attributes)
